When reading a log file fails partway through, the `log` command shows the entries it got as if they were the complete log and can still exit with success. It should print the entries read completely, say where and why reading stopped, and return the failure exit code.

`ReadLines` guards only the opening of the file. After that it splits whatever `file.readAll()` returns, and Qt documents that `readAll` has no way of reporting errors. A medium that fails or a network mount that drops out therefore looks the same as a normal end of file. `RunLog` bases its exit code on `unreadable` alone, so it cannot tell a short log from a complete one.

Suppose a file holds ten entries and the read fails right after the newline of line 3. Today three entries are printed, `unreadable` stays 0 and the result is `kExitOk`. If the failure falls in the middle of line 4 instead, the fragment goes through the loop as an ordinary line and is probably reported as damaged, although the file itself may be sound. With the new behaviour, both cases print three entries, write "reading stopped after line 3: " with the system's error text to `output.err`, and return `kExitFailure`.

Throwing a `FileError` from `ReadLines`, as the open failure does, would be shorter, but it would discard entries that were already read. `RunLog` keeps going past a damaged line, so I prefer to keep what is readable here too and let `ReadLines` hand the error text back through a `readError` parameter. One call to `readAll` followed by a look at `file.error()` is not quite enough, because a read can return fewer bytes without setting an error. I therefore repeat the call until it yields nothing, and only then check the error. On a failure I truncate the content after its last newline, so that a fragment is never deciphered. If there is no newline at all, `lastIndexOf` gives -1 and the content becomes empty, which is right because no whole line arrived.

A file that reads cleanly leaves `readError` empty and reaches the same return expression as before, and a file that cannot be opened still raises `FileError`. A test needs a file that opens but fails on reading. On Linux `/proc/self/mem` probably serves, since its first address is normally unmapped; the test should expect no entries, a message naming line 0 and `kExitFailure`. An intact log whose last line has no newline should also be pinned down, because that line must still be printed.

@@ -14,12 +14,23 @@
 
 namespace {
 
-QList<QByteArray> ReadLines(const QString& path) {
+// When reading fails partway, the whole lines before the failure are returned and `readError`
+// receives the reason; otherwise `readError` is left alone.
+QList<QByteArray> ReadLines(const QString& path, QString& readError) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw FileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   }
-  QList<QByteArray> lines = file.readAll().split('\n');
+  // readAll cannot report a failure and may return early without one, so it is repeated until
+  // nothing more comes; only then does error() tell the end of the file from a failure.
+  QByteArray content;
+  for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) content += part;
+  if (file.error() != QFileDevice::NoError) {
+    readError = file.errorString();
+    // Whatever follows the last newline was cut off by the failure and is not a whole line.
+    content.truncate(content.lastIndexOf('\n') + 1);
+  }
+  QList<QByteArray> lines = content.split('\n');
   // Lines ending in CR LF leave the CR behind after the split, and it is not part of the Base64
   // text.
   for (QByteArray& line : lines) {
@@ -59,7 +70,8 @@
   const CipherPair pair = Settings::instance().logPair();
   int unreadable = 0;
   int lineNumber = 0;
-  for (const QByteArray& line : ReadLines(arguments[0])) {
+  QString readError;
+  for (const QByteArray& line : ReadLines(arguments[0], readError)) {
     ++lineNumber;
     // The try sits inside the loop so that one damaged line does not hide the entries after it.
     // Its number, counted from 1, goes to the error stream, and the exit code reports failure
@@ -75,6 +87,10 @@
       output.err << "line " << lineNumber << " is unreadable: " << error.message() << '\n';
     }
   }
+  if (!readError.isEmpty()) {
+    output.err << "reading stopped after line " << lineNumber << ": " << readError << '\n';
+    return kExitFailure;
+  }
   return unreadable == 0 ? kExitOk : kExitFailure;
 }
 
